The benchmark takes all of our encoder's rounds for a picture first and all of giflib's afterwards, so the two best times come from different stretches of time. If the machine slows down or speeds up between them, the printed ratio shows that change as a difference between the encoders, and can even name the wrong one as faster. For each picture, both encoders should be measured over the same stretch, with neither favoured by its position. The number of rounds per encoder, the use of the shortest time and the layout of the table should stay as they are.

The ratio is the figure this benchmark exists for, and it is only as good as the two times it divides. Today `main` calls `best_seconds` once for `ours` and then once for `giflib`. Each call runs its 15 rounds back to back, so every round of our encoder is over before giflib's first one starts.

Keeping the shortest round is sound against brief disturbances, because other work can only lengthen a round and one clean round out of 15 is enough. It doesn't help when the disturbance outlasts the whole batch. A clock speed change or a busy neighbour can easily last longer than 15 rounds of a few milliseconds each. Then every round of one encoder is slow while the other encoder's rounds are untouched, and the minimum has nothing clean to pick.

Take encoders that really need 2 ms and 3 ms, so the true ratio is 1.50x. Our batch lasts 30 ms. If the machine drops to half speed just as that batch ends and stays there for the next 90 ms, each giflib round takes 6 ms and the present code prints 3.00x. If instead the first 60 ms are the slow ones, our 15 rounds take 4 ms each and fill them exactly. Giflib then runs at full speed, and the output is 0.75x, which says that ours is the slower encoder.

With both encoders in every round, a full-speed round takes 5 ms. In the first case six rounds finish within the initial 30 ms, so the best times are 2 ms and 3 ms. In the second case the slow rounds take 10 ms, six of them use up the 60 ms, and the remaining nine run at full speed. Both cases print 1.50x. If the machine is slow from start to finish, both times double and the ratio still holds, although the absolute milliseconds do not.

A fixed order inside the round would bring in a new bias. Our encoder would always run straight after giflib and giflib straight after ours, so after the first call neither would ever find the caches as it left them itself. That matters here, because our string table takes 64 KB and is meant to stay in the processor's cache. I therefore swap the order every round. From the second round on, the encoder that goes first is the one that ended the previous round. Over 15 rounds that gives each encoder seven calls directly after one of its own, so the minimum can still come from a warm call, and equally often for both.

Raising the round count inside `best_seconds` would be a smaller change, but it only makes a disturbance need to last longer, and it makes the benchmark slower. Averaging or taking the median would give up the good property of the minimum without curing the separation in time. So I keep the minimum and split the timing of a single call from the loop. `time_once` updates a `Best`, which holds the shortest time and the output size, and `compare` owns the rounds and their order. The clock still surrounds only the call to `run`; the `std::function` objects are built once, before the first round.

Alternating is safe for our encoder. All `LzwEncoder` objects share one string table and only one may work at a time, but the calls remain strictly sequential and each `ours` call finishes before the next call begins. The size is still the one that the last round set, and both encoders get the same pixels in every round, so the size columns should not move. The printed columns, units and order stay too; what a reader of the output will notice is that the times and ratios may differ somewhat from earlier runs.

Timings are no good as assertions, so I would check the schedule instead: with two stand-in callables that record their calls, each must run 15 times, the order must flip from one round to the next, and the smallest time must survive. By hand, it is worth running the benchmark several times under changing load and checking that the ratios scatter less than before.

@@ -1,5 +1,5 @@
 // Encodes the same pictures with our LZW encoder and with giflib's EGifPutLine, both into memory,
-// and prints the best time of each and their ratio.
+// in rounds that both take part in, and prints the best time of each and their ratio.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -65,17 +65,35 @@
   return out.size();
 }
 
-// Keeps the shortest of 15 rounds, as other work on the machine can only lengthen one. `size` is
-// left as the last round set it.
-double best_seconds(const std::function<std::size_t()>& run, std::size_t& size) {
-  double best = 1e9;
+// The shortest time of one encoder so far, and the size of its output as the last round set it.
+struct Best {
+  double seconds = 1e9;
+  std::size_t size = 0;
+};
+
+// Times one call and keeps the shortest, as other work on the machine can only lengthen one.
+void time_once(const std::function<std::size_t()>& run, Best& best) {
+  const auto start = std::chrono::steady_clock::now();
+  best.size = run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  best.seconds = std::min(best.seconds, took.count());
+}
+
+// Each of the 15 rounds times both encoders, so that a slow spell of the machine falls on both and
+// not on all the rounds of one. The order is swapped every round: each encoder then runs after
+// itself as often as the other does, and neither always finds the caches filled by the other.
+void compare(const Bytes& pixels, Best& our, Best& their) {
+  const std::function<std::size_t()> run_ours = [&] { return ours(pixels); };
+  const std::function<std::size_t()> run_giflib = [&] { return giflib(pixels); };
   for (int round = 0; round < 15; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    size = run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (round % 2 == 0) {
+      time_once(run_ours, our);
+      time_once(run_giflib, their);
+    } else {
+      time_once(run_giflib, their);
+      time_once(run_ours, our);
+    }
   }
-  return best;
 }
 
 Bytes picture(const std::function<std::uint8_t(unsigned, unsigned, std::mt19937&)>& paint) {
@@ -110,13 +128,12 @@
   std::printf("%-12s %12s %12s %10s %10s %8s\n", "picture", "ours (ms)", "giflib (ms)", "data (B)",
               "file (B)", "ratio");
   for (const auto& p : pictures) {
-    std::size_t our_size = 0, their_size = 0;
-    const double our_time = best_seconds([&] { return ours(p.pixels); }, our_size);
-    const double their_time = best_seconds([&] { return giflib(p.pixels); }, their_size);
+    Best our, their;
+    compare(p.pixels, our, their);
     // Times are in seconds and printed in milliseconds: 0.002 for ours and 0.003 for giflib give
     // 2.000, 3.000 and a ratio of 1.50x.
-    std::printf("%-12s %12.3f %12.3f %10zu %10zu %7.2fx\n", p.name, our_time * 1e3,
-                their_time * 1e3, our_size, their_size, their_time / our_time);
+    std::printf("%-12s %12.3f %12.3f %10zu %10zu %7.2fx\n", p.name, our.seconds * 1e3,
+                their.seconds * 1e3, our.size, their.size, their.seconds / our.seconds);
   }
   std::printf(
       "ratio = giflib time / our time; above 1 means ours is faster\n"
